The data-file reader can read a large file on several threads, and it promises the same table, messages and return value however many it uses. The tests in this file read on one thread, so nothing here would notice a threaded read that broke that promise. Let the tests here choose the thread count, even for their small files. Check that a generated file gives the same table in every column, including nights that run past the whole day. Check too that malformed records, the line a refusal names and the row limit come out the same.

`LoadAsIs` calls `ReadDataFile` with the state, the path and a message sink, and leaves out the fourth parameter. That parameter is a `ReadOptions`, whose `threadCount` defaults to 1, so every load through this fixture runs on the calling thread. The header promises that the table, the messages and the return value are the same whatever the threads. That promise is the most fragile part of a parallel reader, and the loads in this fixture never exercise it.

Raising `threadCount` alone is not enough. The reader takes one thread for each `bytesPerThread` bytes of records, 256 KiB by default, and a file of less than twice that size is read on the calling thread alone. Most files written by these tests are a handful of lines, so a test that only asked for five threads would still read on one and pass without testing anything. The fixture therefore has to change both settings together, and a small `UseThreads` function does that in one call. It sets `bytesPerThread` to 64, which is less than one of the data lines used here.

I keep the options as a fixture member with default values instead of adding a parameter to `Load`. Tests that never call `UseThreads` then read exactly as they do today. That matters most for tests whose purpose is something other than threads, such as those about memory use or opening failures. To pass the options after the sink, I give the lambda the name `collect`; what it records stays the same.

The thread counts are 1, 2 and 5. One keeps the present check in each test that now loops over the counts. Two gives a single boundary between shares of the records. Five is an odd split that is likely to put boundaries in the middle of a night or beside the bad record. How the reader divides the records is its own business, so no test asserts where a boundary falls or how many threads really start.

The new test loads a generated file with the default options, copies the table, and then loads the same text at each thread count. It compares every column of every row with the copy. The comparison is exact, including the doubles, because the promise is that the table is the same, not nearly the same. A pointer to a member serves as the column argument, so a single lambda handles the text, double and 16-bit columns, and a failure names both the column and the row.

`nightTime` is the column most likely to go wrong, since it depends on earlier rows: it is `hjd` less the whole day of the first row of that row's night. A thread that starts in the middle of a night cannot work it out from its own rows. The generator's default nights start at 58000.55 and last 0.30 day, so they never reach the next whole day. A row at 58000.70 gives 0.70 whether it counts from its night's first row or wrongly from its own day, so the default run would hide exactly this mistake.

The test therefore starts its nights at 58000.85. A row at 58001.05 in the first night must give 1.05, because that night counts from 58000. A reader that took the first row of a share as the start of a night would give 0.05 instead, and the comparison would fail. An assertion that the last row's `nightTime` is greater than 1.0 keeps the test honest: if the generated nights ever stopped crossing the whole day, the test would say so and not pass emptily.

For malformed records I loop over the thread counts inside each existing case, so every case in the table is covered without being written twice. These cases suit the purpose, because some depend on what follows the bad record. A record cut short is reported as past the end of the file when it is the last one, but as an invalid format when another record follows. A thread that sees only its own share could confuse the two. Each case still expects exactly one message with the same text.

The test of file names and line numbers gets the same loop and one new case. Today each of its files contains at most one bad record, so nothing there shows which record wins when several are bad. The new case has two comment lines and thirty good records, then a bad record on line 33. Thirty more good records follow, with a second bad one on line 64. A single-threaded read stops at line 33. With several threads, whichever thread finishes first may find line 64 first, so the test expects one message, naming line 33.

After the loop in that test, the missing-file check runs with the last thread count still set. The file cannot be opened, so there are no records to share out, and the expected file name and line 0 are unaffected. I see no reason to reset the options there, because each test gets a fresh fixture and the setting cannot reach another test.

For the row limit I repeat only the refused load, the file with one record more than `MaxObservationRows`. The shares have to be added up before the reader can tell that the table is too small, so no single thread can find this failure from its own rows. The expected message remains `Error!!Subscript out of range.`, and the row count is now checked after each refusal, so a partial write that changed it would show. The successful load of the full table stays as it is, before the loop.

Each loop adds a trace with the thread count, so a failure that appears only with several threads says which count produced it. All expected values come either from the single-threaded result or from checks that already stand. If a new check fails, it points at the reader's promise and not at a new rule invented here. Races that depend on timing may still slip through a given run; these tests compare results and do not replace a thread sanitizer.

@@ -63,14 +63,24 @@
   bool LoadAsIs() {
     messages.clear();
     received.clear();
-    return ReadDataFile(state, DataFilePath(state), [this](const Message& m) {
+    const auto collect = [this](const Message& m) {
       messages.push_back(m.text);
       received.push_back(m);
-    });
-  }
+    };
+    return ReadDataFile(state, DataFilePath(state), collect, options);
+  }
+
+  // Lets the following loads use `threads` threads. The bytes for each are fewer than one data
+  // line holds, so that the small files of these tests are shared out too.
+  void UseThreads(int threads) {
+    options.threadCount = threads;
+    options.bytesPerThread = 64;
+  }
+  static constexpr int kThreadCounts[] = {1, 2, 5};
 
   TemporaryDirectory dir;
   ProgramState state;
+  ReadOptions options;  // one thread unless a test calls UseThreads
   std::vector<std::string> messages;
   std::vector<Message> received;  // the same messages with where they arose
 };
@@ -184,6 +194,48 @@
   EXPECT_EQ(t.orbit[1], 0);
 }
 
+// The table is the same whatever the threads. The nights start at 0.85 of a day and run past the
+// whole day, so a row's nightTime depends on the first row of its night, which another thread may
+// have read.
+TEST_F(ReadDataFileTest, EveryThreadCountGivesTheSameTable) {
+  testsupport::ObservingRun run;
+  run.firstNightStart = 58000.85;
+  const std::string text = testsupport::MakeSyntheticFile(testsupport::EclipsingBinary{}, run).text;
+  ASSERT_TRUE(Load(text));
+  const ObservationTable expected = state.observations;
+  ASSERT_GT(expected.nightTime[expected.rowCount], 1.0) << "no night passes the whole day";
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    UseThreads(threads);
+    ASSERT_TRUE(Load(text)) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(state.commentLineCount, 2);
+    const ObservationTable& t = state.observations;
+    ASSERT_EQ(t.rowCount, expected.rowCount);
+    const auto expectSame = [&](const char* name, auto column) {
+      for (int r = 1; r <= expected.rowCount; ++r) {
+        ASSERT_EQ((t.*column)[r], (expected.*column)[r]) << name << " of row " << r;
+      }
+    };
+    expectSame("night", &ObservationTable::night);
+    expectSame("observer", &ObservationTable::observer);
+    expectSame("monthDay", &ObservationTable::monthDay);
+    expectSame("localTime", &ObservationTable::localTime);
+    expectSame("julianDate", &ObservationTable::julianDate);
+    expectSame("compMag", &ObservationTable::compMag);
+    expectSame("checkMag", &ObservationTable::checkMag);
+    expectSame("varMag", &ObservationTable::varMag);
+    expectSame("hjd", &ObservationTable::hjd);
+    expectSame("orbit", &ObservationTable::orbit);
+    expectSame("phase", &ObservationTable::phase);
+    expectSame("vMinusC", &ObservationTable::vMinusC);
+    expectSame("cMinusK", &ObservationTable::cMinusK);
+    expectSame("cMinusKStdDev", &ObservationTable::cMinusKStdDev);
+    expectSame("milliphase", &ObservationTable::milliphase);
+    expectSame("centiphase", &ObservationTable::centiphase);
+    expectSame("nightTime", &ObservationTable::nightTime);
+  }
+}
+
 TEST_F(ReadDataFileTest, ACommentLineStatingTheEphemerisSetsIt) {
   testsupport::ObservingRun run;
   run.commentLines = 3;
@@ -336,8 +388,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Load(FileText(9, 1) + c.tail));
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      UseThreads(threads);
+      EXPECT_FALSE(Load(FileText(9, 1) + c.tail));
+      EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -354,16 +410,23 @@
       {"a bad record after nine comment lines and one good record",
        FileText(9, 1) + DataLine("61291.4x") + "\r\n", 11},
       {"the last record cut short", FileText(2, 10) + good.substr(0, 40), 13},
+      {"two bad records far apart: the first decides",
+       FileText(2, 30) + DataLine("61291.4x") + "\r\n" + FileText(0, 30) + DataLine(".") + "\r\n",
+       33},
       {"more than nine comment lines: line 10 decides", FileText(10, 5), 10},
       {"no comma on line 7", FileText(0, 6) + "a note\r\n" + FileText(0, 3), 7},
       {"a file of nine lines ends before the tenth", FileText(0, 9), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Load(c.text));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].file, DataFilePath(state).string());
-    EXPECT_EQ(received[0].line, c.line);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      UseThreads(threads);
+      EXPECT_FALSE(Load(c.text));
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].file, DataFilePath(state).string());
+      EXPECT_EQ(received[0].line, c.line);
+    }
   }
   state.dataFileName = "missing.csv";
   EXPECT_FALSE(LoadAsIs());
@@ -397,9 +460,13 @@
   EXPECT_EQ(state.observations.rowCount, MaxObservationRows);
   EXPECT_EQ(state.observations.centiphase[MaxObservationRows], 41.0);
 
-  EXPECT_FALSE(Load(text + line));
-  EXPECT_EQ(messages, std::vector<std::string>{"Error!!Subscript out of range."});
-  EXPECT_EQ(state.observations.rowCount, MaxObservationRows);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    UseThreads(threads);
+    EXPECT_FALSE(Load(text + line));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error!!Subscript out of range."});
+    EXPECT_EQ(state.observations.rowCount, MaxObservationRows);
+  }
 }
 
 TEST_F(ReadDataFileTest, NightTime) {
